The garrison and join windows spell out the upper and the lower army row separately wherever they touch one: laying out the slots, making the strips, right presses and hover. The ids and strip pairing must agree in all of these, so adjusting a row is easy to get half right. Describe each row's position, slot widget ids and strip once, and use that throughout. State the selected-stack and occupied-slot checks once too. Widgets, their order, status texts and actions stay as they are. On closing, the window should also clear the manager's hover, selected and target strip pointers.

The window has two army rows that differ only in data: a y position, three series of widget ids, a row flag for the strip, and the manager's strip pointer that belongs to the row. The present code keeps that data in no single place. It appears as `kUpperY` and `kLowerY`, as two id ranges in `IsStripSlot`, as six loops in the constructor, as two strip constructions, as a `lower` flag in the right-press case, and as two branches in `UpdateHoverStatus`.

Each of these is correct today, so nothing has to be repaired for the person playing. The weakness is that they must all agree, and the compiler cannot check that. If the hover branch subtracted the wrong first frame id, or passed `garrisonStrip` where `visitingStrip` belongs, the layout would still look right and only the status text and the pending action would be wrong. I want one description per row and every consumer reading it.

I describe a row with a small struct, `ExchangeRow`, and make two constants, `kUpperRow` and `kLowerRow`. It holds the y, the `lowerRow` flag, the first picture, count and frame ids, and a pointer to the `townManager` member that holds the strip. The pointer to member matters because the manager's strips are made anew for each window, so a constant can name the member but not the strip itself. `StripOf` does the dereference, which keeps that syntax out of the handlers.

`RowOfFrame` replaces `IsStripSlot`. The old function answers only whether an id lies in one of the two ranges, so the right-press case has to work out a second time which range it was. The new one returns the row, or null, and the slot is then the id minus `row->frameId`. The ranges stay half open, from the first frame id up to but not including that id plus `ARMY_SLOTS`.

Take a right press on `STRIP_ID_LOWER_FRAME + 3`. At present `IsStripSlot` accepts it, `lower` becomes true, `hoverStrip` becomes `visitingStrip`, and `hoverSlot` is 3. With the row lookup, the upper range rejects the id, the lower range accepts it, `StripOf` gives `visitingStrip`, and the subtraction again gives 3. For `STRIP_ID_UPPER_FRAME + 7` both versions find no slot, provided the lower frames do not start there, because `ARMY_SLOTS` is 7 and the upper bound is excluded.

The order in which widgets are added has to survive, since it probably decides drawing and hit testing. The constructor adds the background, the crest and the hero portrait first, then the upper pictures, counts and frames, then the lower pictures, counts and frames. The `addRow` lambda therefore runs three separate loops rather than one loop making all three widgets of a slot, and `kRows` lists the upper row first. A single loop would be shorter, but it would interleave the series.

The coordinates work out the same. Slot 3 starts at 92 + 62 * 3, which is 278, in both versions. In the lower row its picture is at y 222 and its count at 222 + 49, which is 271. The sizes 58 and 64 and the 49-pixel offset become named constants because the crest, the portrait and the slots share them. The count's own height of 20 stays a literal in `MakeCount`, the only function that uses it.

I considered moving the layout into new member functions of the window class. That would change the class declaration, which other files include, for something that only concerns this implementation. The two factory functions return a widget and leave the adding to the window, and the lambda captures `this`, so ownership still passes through `Add` at once and no half-built list exists outside the window.

For the strips, a `makeStrip` lambda fills in the position and the row flag, while the owner, picture kind, army, portrait and hero remain arguments because they really differ per window. I keep the sequence in which both strips are made before either is updated. The manager's old strips are still deleted only after the new ones are ready, and the new ones are stored afterwards, because the opposite order would delete the strips just made.

That deletion goes together with clearing hover, selection and target, and both the constructor and the destructor need it. The constructor clears three strip pointers and three slots, whereas the destructor resets only the slots and relies on `DeleteArmyStrips` for anything else. `ResetStrips` does the complete job in both places. `DeleteArmyStrips` probably clears those pointers already, in which case setting them to null again is harmless. Split mode stays outside the helper: the constructor switches it off before the strips exist, and I do not want to move that.

The selected stack is also read twice, once after a click on the split button and once for the button's status text. `SelectedKind` returns the kind in the selected slot, or -1 without a strip, an army or a valid slot. The click handler already passes exactly that value to the rows. The hover branch adds `IsCreatureKind`, which should reject -1, since the join title loop already depends on that check to pass over empty slots.

For example, with `selectedSlot` at `STRIP_NO_SELECTION`, the click handler computes -1 now and gets -1 from the helper, so both rows are redrawn with no kind singled out. The hover text takes entry 3 in both versions. With a valid creature in slot 2, both handlers read `kind[2]`, and the hover uses entry 0 with that creature's name.

The test for an occupied slot has the same shape in the join title and in `ShowHoveredStackInfo`: a creature kind with a count of at least 1. `HoldsStack` states it once and includes the bounds check, which the title loop does not strictly need but which costs nothing. `ShowHoveredStackInfo` still checks the manager, strip and army first. A slot of -1 is refused before the arrays are read, because the bounds come first in the expression.

The existing callers construct these windows through the run functions, whose signatures I do not touch. A useful test compares both rows at slots 0 and 6, and the ids just outside each range, checking the strip and slot that end up in the manager after a right press. A second one should pin the order of widget ids in the window's list, and a third that hover, selected and target strips are null after the window is destroyed. Hovering the split button with and without a selected stack covers the shared selection check.

@@ -43,8 +43,11 @@
 // Positions here are relative to the window's own corner. Slot k of either row starts at 92 + 62 *
 // k, so slot 3 is at x 278.
 constexpr int32_t kStripX = 28;
-constexpr int32_t kUpperY = 126;
-constexpr int32_t kLowerY = 222;
+// Size of a slot's picture and frame, of the crest and of the hero's portrait; a slot's count starts
+// kCountDrop below the top of its picture.
+constexpr int32_t kPictureWidth = 58;
+constexpr int32_t kPictureHeight = 64;
+constexpr int32_t kCountDrop = 49;
 constexpr int32_t kSlotX = 92;
 constexpr int32_t kSlotStep = 62;
 constexpr int32_t kStatusX = 7;
@@ -63,11 +66,89 @@
   return (vorlix_getEnlargedWidth() - 800) / 2;
 }
 
-// True for the frame ids of both rows. Each range is half open, so subtracting the row's first
-// frame id from an accepted id gives a slot from 0 to ARMY_SLOTS - 1.
-bool IsStripSlot(int32_t id) {
-  return (id >= STRIP_ID_UPPER_FRAME && id < STRIP_ID_UPPER_FRAME + ARMY_SLOTS) ||
-         (id >= STRIP_ID_LOWER_FRAME && id < STRIP_ID_LOWER_FRAME + ARMY_SLOTS);
+// One army row of the window. Slot k's picture, count and frame have the row's first ids plus k. The
+// strip is named by the manager's member that holds it, because the strips are made anew for every
+// window.
+struct ExchangeRow {
+  int32_t y;
+  int32_t lowerRow;
+  int32_t pictureId;
+  int32_t countId;
+  int32_t frameId;
+  type_army_strip* townManager::*strip;
+};
+
+constexpr ExchangeRow kUpperRow = {126,
+                                   0,
+                                   STRIP_ID_UPPER_PICTURE,
+                                   STRIP_ID_UPPER_COUNT,
+                                   STRIP_ID_UPPER_FRAME,
+                                   &townManager::garrisonStrip};
+constexpr ExchangeRow kLowerRow = {222,
+                                   1,
+                                   STRIP_ID_LOWER_PICTURE,
+                                   STRIP_ID_LOWER_COUNT,
+                                   STRIP_ID_LOWER_FRAME,
+                                   &townManager::visitingStrip};
+// In the order in which their widgets are added.
+constexpr const ExchangeRow* kRows[] = {&kUpperRow, &kLowerRow};
+
+int32_t SlotX(int k) {
+  return kSlotX + kSlotStep * k;
+}
+
+type_army_strip* StripOf(const townManager& m, const ExchangeRow& row) {
+  return m.*(row.strip);
+}
+
+// The row that has the id among its frames, null for every other widget. Each range is half open, so
+// subtracting the row's frameId from the id gives a slot from 0 to ARMY_SLOTS - 1.
+const ExchangeRow* RowOfFrame(int32_t id) {
+  for (const ExchangeRow* row : kRows)
+    if (id >= row->frameId && id < row->frameId + ARMY_SLOTS) return row;
+  return nullptr;
+}
+
+// Whether a left press on the widget carries out the pending action: the slots and the portraits.
+bool TakesStripAction(int32_t id) {
+  return RowOfFrame(id) != nullptr || id == STRIP_ID_UPPER_PORTRAIT_FRAME ||
+         id == STRIP_ID_LOWER_PORTRAIT || id == STRIP_ID_LOWER_PORTRAIT_FRAME;
+}
+
+// The caller hands the new widget to the window's Add.
+widget* MakePicture(int32_t px, int32_t py, int32_t id, const char* def, int32_t frame) {
+  return new iconWidget(static_cast<int16_t>(px), static_cast<int16_t>(py), kPictureWidth, kPictureHeight,
+                        static_cast<int16_t>(id), def, frame, 0, false, 0, ICON_MODE_CORNER);
+}
+
+widget* MakeCount(int32_t px, int32_t py, int32_t id) {
+  return new textWidget(static_cast<int16_t>(px), static_cast<int16_t>(py), kPictureWidth, 20, "",
+                        "Verd10B.fnt", kCountColour, static_cast<int16_t>(id), 2, 0, 0);
+}
+
+// Whether the slot exists and holds at least one creature.
+bool HoldsStack(const type_army& army, int slot) {
+  return slot >= 0 && slot < ARMY_SLOTS && IsCreatureKind(army.kind[slot]) && army.count[slot] >= 1;
+}
+
+// The kind in the selected slot, -1 when no valid slot is selected.
+int SelectedKind(const townManager& m) {
+  const type_army_strip* s = m.selectedStrip;
+  if (!s || !s->army || m.selectedSlot < 0 || m.selectedSlot >= ARMY_SLOTS) return -1;
+  return s->army->kind[m.selectedSlot];
+}
+
+void ClearStatus(townManager& m) {
+  m.statusText[0] = '\0';
+  gTownStatusSource = {"", -1};
+}
+
+// Deletes the manager's strips. Hover, selection and target may still refer to them, so they are
+// cleared together with their slots.
+void ResetStrips(townManager& m) {
+  m.DeleteArmyStrips();
+  m.hoverStrip = m.selectedStrip = m.targetStrip = nullptr;
+  m.hoverSlot = m.selectedSlot = m.targetSlot = STRIP_NO_SELECTION;
 }
 
 }  // namespace
@@ -80,31 +161,21 @@
   closeType = INPUT_COMMAND;
   closeSubtype = WINDOW_CLOSE_COMMAND;
   closeResult = DIALOG_RESULT_CANCEL;
-  auto icon = [this](int32_t px, int32_t py, int32_t id, const char* def, int32_t frame) {
-    Add(new iconWidget(static_cast<int16_t>(px), static_cast<int16_t>(py), 58, 64, static_cast<int16_t>(id),
-                       def, frame, 0, false, 0, ICON_MODE_CORNER));
-  };
-  auto count = [this](int32_t px, int32_t py, int32_t id) {
-    Add(new textWidget(static_cast<int16_t>(px), static_cast<int16_t>(py), 58, 20, "", "Verd10B.fnt",
-                       kCountColour, static_cast<int16_t>(id), 2, 0, 0));
+  // Picture, count and frame of a slot are separate widgets sharing one x. The frames carry the ids
+  // that the hover and press code tests. Each series is added whole, the frames last.
+  auto addRow = [this](const ExchangeRow& row) {
+    for (int k = 0; k < ARMY_SLOTS; ++k)
+      Add(MakePicture(SlotX(k), row.y, row.pictureId + k, "twcrport.def", 0));
+    for (int k = 0; k < ARMY_SLOTS; ++k) Add(MakeCount(SlotX(k), row.y + kCountDrop, row.countId + k));
+    for (int k = 0; k < ARMY_SLOTS; ++k)
+      Add(MakePicture(SlotX(k), row.y, row.frameId + k, "twcrport.def", 1));
   };
   Add(new bitmapBorder(0, 0, GARRISON_WINDOW_WIDTH, GARRISON_WINDOW_HEIGHT, GARRISON_ID_BACKGROUND,
                        "garrison.pcx"));
-  icon(kStripX, kUpperY, STRIP_ID_CREST, "crest58.def", 0);
-  Add(new bitmapBorder(kStripX, kLowerY, 58, 64, STRIP_ID_LOWER_PORTRAIT, nullptr));
-  // Picture, count and frame of a slot are separate widgets sharing one x. The frames carry the
-  // ids that the hover and press code tests, and the count sits 49 pixels below the top of the
-  // picture.
-  for (int k = 0; k < ARMY_SLOTS; ++k)
-    icon(kSlotX + kSlotStep * k, kUpperY, STRIP_ID_UPPER_PICTURE + k, "twcrport.def", 0);
-  for (int k = 0; k < ARMY_SLOTS; ++k) count(kSlotX + kSlotStep * k, kUpperY + 49, STRIP_ID_UPPER_COUNT + k);
-  for (int k = 0; k < ARMY_SLOTS; ++k)
-    icon(kSlotX + kSlotStep * k, kUpperY, STRIP_ID_UPPER_FRAME + k, "twcrport.def", 1);
-  for (int k = 0; k < ARMY_SLOTS; ++k)
-    icon(kSlotX + kSlotStep * k, kLowerY, STRIP_ID_LOWER_PICTURE + k, "twcrport.def", 0);
-  for (int k = 0; k < ARMY_SLOTS; ++k) count(kSlotX + kSlotStep * k, kLowerY + 49, STRIP_ID_LOWER_COUNT + k);
-  for (int k = 0; k < ARMY_SLOTS; ++k)
-    icon(kSlotX + kSlotStep * k, kLowerY, STRIP_ID_LOWER_FRAME + k, "twcrport.def", 1);
+  Add(MakePicture(kStripX, kUpperRow.y, STRIP_ID_CREST, "crest58.def", 0));
+  Add(new bitmapBorder(kStripX, kLowerRow.y, kPictureWidth, kPictureHeight, STRIP_ID_LOWER_PORTRAIT,
+                       nullptr));
+  for (const ExchangeRow* row : kRows) addRow(*row);
   Add(new bitmapBorder(kStatusX, kStatusY, kStatusWidth, kStatusHeight, GARRISON_ID_STATUS_BAR,
                        "TStatBar.pcx"));
   Add(new textWidget(0, kStatusY, GARRISON_WINDOW_WIDTH, kStatusHeight, "", "smalfont.fnt", 4,
@@ -123,27 +194,27 @@
   // Split mode left on by an earlier screen would otherwise carry over into this window.
   m->splitMode = 0;
   // The strips take 800-wide coordinates: the window's place less the layout's offset.
-  const int32_t stripX = x - Offset() + kStripX;
+  auto makeStrip = [this](const ExchangeRow& row, int32_t owner, int32_t pictureKind, type_army& army,
+                          int32_t portrait, type_hero* stripHero) {
+    auto* strip = new type_army_strip(this, x - Offset() + kStripX, y + row.y, row.lowerRow, owner,
+                                      pictureKind, &army, portrait, stripHero);
+    if (!strip) OutOfMemory();
+    return strip;
+  };
   // Upper row: drawn with the owner's crest and given no hero, which is what sets it apart from
   // the lower row's strip.
-  auto* upper = new type_army_strip(this, stripX, y + kUpperY, 0, upperOwner, STRIP_PICTURE_CREST, &upperArmy,
-                                    upperOwner, nullptr);
-  auto* lower = new type_army_strip(this, stripX, y + kLowerY, 1, visitingHero.owner, STRIP_PICTURE_HERO,
-                                    &visitingHero.army, visitingHero.portrait, &visitingHero);
-  if (!upper || !lower) OutOfMemory();
+  type_army_strip* upper =
+      makeStrip(kUpperRow, upperOwner, STRIP_PICTURE_CREST, upperArmy, upperOwner, nullptr);
+  type_army_strip* lower = makeStrip(kLowerRow, visitingHero.owner, STRIP_PICTURE_HERO, visitingHero.army,
+                                     visitingHero.portrait, &visitingHero);
   // Both rows are filled from their armies before the window is first shown; -1 means no creature
   // kind is singled out.
-  upper->Update(false, -1);
-  lower->Update(false, -1);
+  for (type_army_strip* strip : {upper, lower}) strip->Update(false, -1);
   // The manager's old strips go before the new ones are stored; the other way round, this call
   // would delete the strips just made.
-  m->DeleteArmyStrips();
-  m->garrisonStrip = upper;
-  m->visitingStrip = lower;
-  // These pointers may still refer to the strips just deleted, so hover, selection and target are
-  // cleared together with their slots.
-  m->hoverStrip = m->selectedStrip = m->targetStrip = nullptr;
-  m->hoverSlot = m->selectedSlot = m->targetSlot = STRIP_NO_SELECTION;
+  ResetStrips(*m);
+  m->*(kUpperRow.strip) = upper;
+  m->*(kLowerRow.strip) = lower;
   m->statusText[0] = '\0';
   m->action = TOWN_ACTION_NONE;
 }
@@ -156,9 +227,8 @@
   widgets.clear();
   bottomWidget = topWidget = nullptr;
   if (gpTownManager) {
-    gpTownManager->DeleteArmyStrips();
+    ResetStrips(*gpTownManager);
     gpTownManager->splitMode = 0;
-    gpTownManager->hoverSlot = gpTownManager->selectedSlot = gpTownManager->targetSlot = STRIP_NO_SELECTION;
   }
 }
 
@@ -203,32 +273,24 @@
   };
   switch (msg.subtype) {
     case WIDGET_NOTE_PRESSED:
-      if (IsStripSlot(id) || id == STRIP_ID_UPPER_PORTRAIT_FRAME || id == STRIP_ID_LOWER_PORTRAIT ||
-          id == STRIP_ID_LOWER_PORTRAIT_FRAME)
-        act();
+      if (TakesStripAction(id)) act();
       return MSG_HANDLED;
     case WIDGET_NOTE_CLICKED:
       if (id == TOWN_ID_SPLIT) {
         // Split mode stays on after the click, and both rows are redrawn with the kind of the
         // selected stack, or with -1 when no valid slot is selected.
         m->splitMode = 1;
-        const type_army_strip* s = m->selectedStrip;
-        const int kind = s && s->army && m->selectedSlot >= 0 && m->selectedSlot < ARMY_SLOTS
-                             ? s->army->kind[m->selectedSlot]
-                             : -1;
-        for (type_army_strip* strip : {m->garrisonStrip, m->visitingStrip})
-          if (strip) strip->UpdateAndRedraw(kind);
+        const int kind = SelectedKind(*m);
+        for (const ExchangeRow* row : kRows)
+          if (type_army_strip* strip = StripOf(*m, *row)) strip->UpdateAndRedraw(kind);
       }
       return MSG_HANDLED;
     case WIDGET_NOTE_RIGHT_PRESSED:
-      if (IsStripSlot(id)) {
-        // IsStripSlot has already limited the id to the two rows, so one comparison tells them
-        // apart.
-        const bool lower = id >= STRIP_ID_LOWER_FRAME;
+      if (const ExchangeRow* row = RowOfFrame(id)) {
         // The hover is set from the pressed id rather than from the last mouse move, since
         // ShowHoveredStackInfo reads its strip and slot from the manager.
-        m->hoverStrip = lower ? m->visitingStrip : m->garrisonStrip;
-        m->hoverSlot = id - (lower ? STRIP_ID_LOWER_FRAME : STRIP_ID_UPPER_FRAME);
+        m->hoverStrip = StripOf(*m, *row);
+        m->hoverSlot = id - row->frameId;
         ShowHoveredStackInfo();
       } else if (id == STRIP_ID_LOWER_PORTRAIT) {
         act();
@@ -249,16 +311,11 @@
   m->action = TOWN_ACTION_NONE;
   const int32_t item = msg.type == INPUT_MOUSE_MOVE ? WidgetIdAt(msg.x, msg.y) : msg.item;
   const bool split = (msg.flags & MOD_FLAG_SHIFT) != 0;
-  if (item >= STRIP_ID_UPPER_FRAME && item < STRIP_ID_UPPER_FRAME + ARMY_SLOTS) {
-    m->statusText[0] = '\0';
-    gTownStatusSource = {"", -1};
+  if (const ExchangeRow* row = RowOfFrame(item)) {
+    ClearStatus(*m);
     // HoverStripSlot receives the Shift state as the split request, and the join flag so that its
     // rules can tell an offer from a garrison.
-    m->HoverStripSlot(m->garrisonStrip, item - STRIP_ID_UPPER_FRAME, split, joinMode != 0);
-  } else if (item >= STRIP_ID_LOWER_FRAME && item < STRIP_ID_LOWER_FRAME + ARMY_SLOTS) {
-    m->statusText[0] = '\0';
-    gTownStatusSource = {"", -1};
-    m->HoverStripSlot(m->visitingStrip, item - STRIP_ID_LOWER_FRAME, split, joinMode != 0);
+    m->HoverStripSlot(StripOf(*m, *row), item - row->frameId, split, joinMode != 0);
   } else if (item == STRIP_ID_LOWER_PORTRAIT) {
     // The portrait opens the hero screen; the status line keeps what it said.
     m->targetStrip = m->visitingStrip;
@@ -267,16 +324,13 @@
   } else if (item == TOWN_ID_SPLIT) {
     // The split button's text names the selected creature when the selected slot holds one;
     // otherwise a different entry without a name is used.
-    const type_army_strip* s = m->selectedStrip;
-    if (s && s->army && m->selectedSlot >= 0 && m->selectedSlot < ARMY_SLOTS &&
-        IsCreatureKind(s->army->kind[m->selectedSlot]))
-      TownStatusEntry(m->statusText, sizeof m->statusText, 0,
-                      {GetCreatureName(s->army->kind[m->selectedSlot], 2)});
+    const int kind = SelectedKind(*m);
+    if (IsCreatureKind(kind))
+      TownStatusEntry(m->statusText, sizeof m->statusText, 0, {GetCreatureName(kind, 2)});
     else
       TownStatusEntry(m->statusText, sizeof m->statusText, 3, {});
   } else {
-    m->statusText[0] = '\0';
-    gTownStatusSource = {"", -1};
+    ClearStatus(*m);
   }
   ShowStatusText();
 }
@@ -309,7 +363,7 @@
     // Empty slots and stacks without creatures are passed over, and the first real stack gives the
     // title. With slot 0 empty and 20 creatures in slot 1, slot 1 is named; with no stack at all
     // the title stays empty.
-    if (!IsCreatureKind(offered.kind[k]) || offered.count[k] < 1) continue;
+    if (!HoldsStack(offered, k)) continue;
     FormatTownStatus(title_, sizeof title_, GeneralText(kJoinTitleText),
                      {GetCreatureName(offered.kind[k], offered.count[k])});
     break;
@@ -326,7 +380,7 @@
   if (!m || !m->hoverStrip || !m->hoverStrip->army) return;
   type_army& army = *m->hoverStrip->army;
   const int slot = m->hoverSlot;
-  if (slot < 0 || slot >= ARMY_SLOTS || !IsCreatureKind(army.kind[slot]) || army.count[slot] < 1) return;
+  if (!HoldsStack(army, slot)) return;
   ShowArmySlotInfo(army, slot, m->hoverStrip->hero, nullptr, false, true);
 }
 
